The run-loop test for the screen stops watching a timer at its first firing. It would not notice a one-shot timer that fires again, and it never tries a repeating timer. Cover both in real time, including that a removed repeating timer stays silent.

`InstallEventLoopTimer` promises a firing after the delay and then one every interval, where an interval of 0 means once. The present check calls `TurnUntil` with `fired > 0`, so the loop stops turning as soon as the count reaches 1. `EXPECT_EQ(fired, 1)` then says little about "once": a timer that wrongly came due again 40 ms later would still leave `fired` at 1 when it is read, and `RemoveEventLoopTimer` follows directly. The repeating case is not exercised at this point either.

To show that something does not happen, the test has to keep turning the loop for a known, short time. `TurnUntil` has a fixed limit of two seconds, so a condition that never holds would cost two seconds each time. I prefer to give it an optional limit in milliseconds, with 2000 as the default, over writing a second helper with the same loop. Calls that pass only a condition keep their two seconds: 2000 times `G_USEC_PER_SEC / 1000` is the same 2,000,000 microseconds as before.

With that, the one-shot timer is watched for another 200 ms before it is removed, and the faulty timer above would now raise `fired` above 1 and fail. A second timer has a delay of 0.02 s and an interval of 0.04 s, so its third firing is due at 0.10 s. The test waits for three firings and requires at least 90 ms to have passed. A timer that ignored its interval and fired on every turn would reach three too early. The 10 ms of slack follows the existing 75 ms bound, which also leaves room for clock rounding.

I compare the repeating count with `EXPECT_GE` and not with equality, because a slow machine may deliver more than one overdue firing before the condition is read again. For the same reason the check after removal compares against the count taken at removal, not against 3. No upper time bound is worth adding beyond the two-second limit, since it would only make the test fail under load. The two quiet periods add about 400 ms to the test, which seems acceptable for checking real time.

@@ -29,10 +29,10 @@
   return size;
 }
 
-// Turns GLib's main loop until `done` or two seconds have gone by.
+// Turns GLib's main loop until `done` or `milliseconds` have gone by.
 template <class Done>
-void TurnUntil(Done done) {
-  gint64 limit = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+void TurnUntil(Done done, gint64 milliseconds = 2000) {
+  gint64 limit = g_get_monotonic_time() + milliseconds * (G_USEC_PER_SEC / 1000);
   while (!done() && g_get_monotonic_time() < limit) {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(1000);
@@ -136,7 +136,24 @@
   TurnUntil([&] { return fired > 0; });
   EXPECT_EQ(fired, 1);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(75));
+  auto never = [] { return false; };
+  TurnUntil(never, 200);
+  EXPECT_EQ(fired, 1);  // an interval of 0 means once
   RemoveEventLoopTimer(timer);
+
+  // With an interval the timer comes again at that pace until it is removed.
+  fired = 0;
+  started = std::chrono::steady_clock::now();
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.02, 0.04, NewEventLoopTimerUPP(CountFired),
+                                  &fired, &timer),
+            noErr);
+  TurnUntil([&] { return fired >= 3; });
+  EXPECT_GE(fired, 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+  RemoveEventLoopTimer(timer);
+  int atRemoval = fired;
+  TurnUntil(never, 200);
+  EXPECT_EQ(fired, atRemoval);
 
   int handled = 0;
   const EventTypeSpec type = {kEventClassCommand, kEventCommandProcess};
